When the job file gives -1 as the number of hidden units to keep, netshrink keeps all of them. To get a smaller network, the user has to run the tool, read the predicted errors, pick a number and run it again. Let a job with -1 also give an error tolerance in percent after it. netshrink should then keep the fewest hidden units whose predicted error stays within that percentage of the predicted error with all of them, and say on the console and in result.txt what it chose and left out. A negative tolerance is refused. Jobs ending at -1 must behave as today.

The job file gives one number, `keep`, to say how far the hidden layer is reduced. The only value with a special meaning is -1, which becomes `header.Nh` shortly before the pruning starts. Anything below -1 is refused, and anything above `header.Nh` stops the tool with its fixed text. So the user either keeps everything or already knows the number.

That number is hard to know beforehand, because the information needed to choose it is what the tool itself computes. `predicted` holds the predicted error for every size from no hidden units up to `header.Nh`, and it is printed as a table and written out as a plot series. A user who wants the smallest network that is still good enough therefore has to run the job once, read the table, enter a number and run it again. The second run repeats the ordering only to reach the same table.

What the user usually has in mind is a tolerance, such as "up to 5 percent worse than the full layer is fine". All the data for applying it is in `predicted` before anything is pruned, so the tool can make the choice in one run. `prunedNetwork` already takes any count from the ordering, so nothing about the pruning itself has to change.

The first question is how the job should express this. Giving -2 a meaning looks natural, but the tool refuses -2 today with a clear message, and I prefer to leave that refusal alone. A command-line argument would bypass the job file, where the tool gets its other parameters. An optional field after -1 fits best. `JobFile` takes its fields in order and has `atEnd()`, so a job that stops at -1 is recognised without guessing and still keeps the whole layer.

The tolerance is read only when `keep` is -1. With an explicit count the user has already decided, and a second criterion would raise the question of which one wins. In that case I leave whatever follows the count unread, as it is now. One difference can be noticed: a job with -1 and some further token after it has had that token ignored, and now the token is read as the tolerance. A token that is not a number then stops the tool with the message from `job.real`. I state the rule in the comment at the top, since that is where the job format is described.

The second question is what the tolerance is measured against. I use the last entry of `predicted`, the predicted error with all the hidden units, and not the error of the network as it was trained. The output weights of the pruned network are solved by least squares, and the predicted errors assume the same, so both sides of the comparison describe the same kind of network. The trained network's own error may be higher than the last prediction, and a limit based on it would quietly allow more than the percentage the user gave.

The rule is then short: the limit is `predicted.back() * (1.0 + percent / 100.0)`, and the chosen count is the first index whose entry does not exceed it. Take four hidden units with predicted errors 0.800, 0.300, 0.104, 0.101 and 0.100, and a job that ends in -1 and 5. Under the present lines the 5 is never read, `keep` becomes 4 and the network written has all four units. Under the new lines the limit is about 0.105, the entries 0.800 and 0.300 exceed it, 0.104 does not, and `keep` becomes 2.

A tolerance of 0 is useful and stays allowed. With the same numbers the limit is 0.100 and the choice is 4, the same as a plain -1. If the fourth unit brought nothing, so that the last two entries were both 0.100, a tolerance of 0 would choose 3 and drop a unit that has no effect on the predicted error. A negative tolerance asks for a network better than the full layer, which makes no sense here, so it is refused with a message that names the job file and the value.

The search never moves past the last entry, whatever the limit is. This matters when the fit is practically perfect, because the last predicted error could come out as a tiny negative number through rounding. Multiplying it by a factor above 1 then gives a limit below the entry itself, and possibly no entry satisfies it. The loop then stops at the full count, which is the safe answer. With no hidden units at all, `predicted` has a single entry and the choice is 0.

At the other end, an absurdly large percentage can push the limit to infinity. The comparison still works and the choice is 0 hidden units, which is what such a tolerance means. I do not print the limit, however, because the tool takes care that infinities do not reach its result files. The percentage and the two predicted errors on either side of the choice tell the reader more anyway, and the errors have passed `requireFinite` by then.

When the tool makes the decision, it has to say what it decided. I print a short section on the console and at the end of the report: the tolerance, the predicted error with all the units, the predicted error with those kept, and the numbers of the units left out. Those numbers count from 1, as in the predicted-error table, and the list wraps after ten so that a wide layer stays readable. If nothing is left out, the section says so. A job without a tolerance gets no such section, so its console output and report stay as they are.

This affects where `keep` is settled. At present -1 is resolved only after the plot series is closed, which is too late for the report. I resolve it right after the predicted errors are known to be finite, both with and without a tolerance, and the later assignment goes away. The check against `header.Nh` stays in its place, so a count that is too large still gets its report before the tool stops. A resolved -1 can never exceed `header.Nh`, so settling it early does not affect that check.

The choice rests on the predicted error, not on the error measured afterwards on the pruned network. The two should be close, but the network is in single precision and the prediction in double, so they will probably differ in the last digits. Repeating the pruning until the measured error fits would mean another pass over the pattern file for each candidate, and I do not think that is worth it. The comment at the top says which error counts, and the console prints the measured one for the pruned network as before.

Tests should pin down that a job ending at -1 gives the same report and the same pruned network as before, and that a tolerance gives the same `resultprune.wts` as a second job with the chosen count written out. A tolerance of 0 should keep every unit when each one lowers the predicted error, and a very large one should keep none. A negative tolerance and a token that is not a number should both fail before the weights file is loaded. A job with an explicit count and a trailing number should behave as if the number were absent.

@@ -3,14 +3,21 @@
 // writes the network reduced to the first w of them.
 //
 // Job file: training pattern file path, weights file path (both taken as
-// written), w (-1 keeps all). Writes MSE_PR_Error.out (empty), result.txt,
-// resultfordisplay.txt and resultprune.wts in the scratch directory and
+// written), w (-1 keeps all), and after a w of -1 optionally an error tolerance
+// in percent (at least 0). With a tolerance the tool chooses w itself: the
+// fewest hidden units whose predicted error exceeds the one with all Nh by no
+// more than that percentage. The predicted errors decide, not the error measured
+// on the pruned network. After any other w the rest of the job file is not read.
+//
+// Writes MSE_PR_Error.out (empty), result.txt (with the choice, when a tolerance
+// made it), resultfordisplay.txt and resultprune.wts in the scratch directory and
 // Energy_New.out in the current directory; the flag file gets "-10" when the
 // weights belong to a pattern file of another name and "-1" at the end.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/flagfile.h"
 #include "common/jobfile.h"
@@ -65,6 +72,47 @@
     }
 }
 
+// The optional job field after a w of -1: by how many percent the predicted error
+// may exceed the one with all hidden units. Nothing when the job ends at w or
+// gives a number of hidden units itself.
+std::optional<double> readTolerance(JobFile& job, int keep) {
+    if (keep != -1 || job.atEnd()) return std::nullopt;
+    const double percent = require(job.real("error tolerance in percent"));
+    if (percent < 0.0) {
+        fail("The job file " + jobFilePath().string() + " gives a negative error tolerance (" +
+             std::to_string(percent) + " percent); it must be at least 0.");
+    }
+    return percent;
+}
+
+// The fewest hidden units whose predicted error is within `percent` of the last
+// one, E_Nh. The search ends at Nh whatever the limit: rounding can leave E_Nh
+// slightly below zero, and then no entry need satisfy it.
+int fewestWithinTolerance(const std::vector<double>& predicted, double percent) {
+    const double limit = predicted.back() * (1.0 + percent / 100.0);
+    size_t h = 0;
+    while (h + 1 < predicted.size() && predicted[h] > limit) ++h;
+    return static_cast<int>(h);
+}
+
+// What a tolerance led to: the predicted errors with all hidden units and with
+// those kept, and the units left out (counted from 1, as in the table).
+void printToleranceChoice(std::FILE* out, double percent, int keep,
+                          const std::vector<double>& predicted, const BasisOrdering& ordering) {
+    const int numbersPerRow = 10;
+    const int Nh = static_cast<int>(predicted.size()) - 1;
+    std::fprintf(out, "\n\nHIDDEN UNITS CHOSEN FOR AN ERROR TOLERANCE OF %g%%:\n", percent);
+    std::fprintf(out, "Predicted error with all %d hidden units : %f\n", Nh, predicted[Nh]);
+    std::fprintf(out, "Predicted error with the %d units kept : %f\n", keep, predicted[keep]);
+    std::fprintf(out, "Hidden units left out :");
+    if (keep == Nh) std::fprintf(out, " none");
+    for (int h = keep; h < Nh; ++h) {
+        const bool startsRow = (h - keep) % numbersPerRow == 0;
+        std::fprintf(out, "%s%5d", startsRow ? "\n" : "", ordering.hiddenUnitAt(h) + 1);
+    }
+    std::fprintf(out, "\n");
+}
+
 int shrink() {
     requireOpenable(jobFilePath(), "r", "Error reading Information File!!");
     JobFile job = require(JobFile::open(jobFilePath()));
@@ -75,6 +123,7 @@
         fail("The job file " + jobFilePath().string() + " gives " + std::to_string(keep) +
              " as the number of hidden units to keep; it must be -1 (all) or at least 0.");
     }
+    const std::optional<double> tolerance = readTolerance(job, keep);
 
     auto text = loadWeightsText(weightsPath);
     if (!text) failWithSystemError(kStructureFileError, errno ? errno : ENOENT);
@@ -110,6 +159,10 @@
 
     std::vector<double> predicted = predictedErrors(ordering, correlations);
     requireFinite(predicted, "A predicted error");
+    // Settled before the report is written, which states the choice.
+    if (keep == -1) {
+        keep = tolerance ? fewestWithinTolerance(predicted, *tolerance) : header.Nh;
+    }
     printPredictedErrorTable(stdout, "\nPREDICTED ERROR (WITHOUT LINEAR DEPENDENT FUNCTIONS):\n", 8,
                              predicted, ordering);
     OutputFile report = createOrFail(reportFilePath(), "Error writing Output file 'result.txt'.");
@@ -118,13 +171,16 @@
                              10, predicted, ordering);
     report.print(
         "------------------------------------------------------------------------------------");
+    if (tolerance) {
+        printToleranceChoice(stdout, *tolerance, keep, predicted, ordering);
+        printToleranceChoice(report.get(), *tolerance, keep, predicted, ordering);
+    }
     require(report.close());
     OutputFile plot =
         createOrFail(plotSeriesFilePath(), "Error writing Output file 'resultfordisplay.txt'.");
     for (double E : predicted) plot.print("%f\n", E);
     require(plot.close());
 
-    if (keep == -1) keep = header.Nh;
     if (keep > header.Nh) {
         failWithText(FailureText::AsWrittenOnOutput,
                      "\n\n\n\n\t!!! THE NUMBER OF HIDDEN UNITS TO USE IS BIGGER THAN 'Nh' !!!\n\n");
